The HVMT object tests mostly follow calls that succeed. They should also pin what happens otherwise. An operation called without its output buffer, or without an input it needs, must be refused without any request reaching the tester. isConnected must report false before the line opens and after the device is concluded. Writes to tDeviceState must be refused as read-only, and a refused conclude must leave the line untouched. The printer checks should also cover the state, measurement and connection records and more input values. These are the paths where a regression would otherwise go unnoticed.

The successful calls in these tests follow one shape: the serial line is open, the output buffer is supplied, and the result is 0. In InputsAndOutputsGoToTheSkeletonLog, for example, isConnected is executed as operation 2303 and its record is looked up in the log with `bConnected = true`. Nothing there says what the function object does with an incomplete call, or what isConnected answers when there is no line. Those are contract points of the objects this fixture builds, so this is the right place for them.

The operations share one base class, CID2100_Operation, which checks the buffers in each phase and makes the device call in Run. Because the check is shared, I can run it over the whole operation table instead of choosing a few identifiers. GetOperationAt already gives the operations by index, and GetInputKind says which of them need an input. An operation that later joins the table is then covered without touching the test.

The result alone is not enough evidence. The device procedures report their failures in eLastError and answer 0 once the mutex is taken, so a result other than 0 does point to a refusal before the procedure. It does not prove that the tester was left alone, though. The simulator counts the frames it receives, so I compare FrameCount before and after the loop. The line has to be open for this comparison, because with a closed line no frame could arrive anyway and the check would hold for the wrong reason.

I do not pin the exact code of a missing operation buffer. The header documents GDIERROR_EXE_DE_DAT_ERR for the output check of the state attribute, and CheckBuffers probably uses the same code, but that still has to be checked. Requiring a result other than 0 together with an unchanged frame count states what matters to a caller. An operation with an input gets two calls: one without any buffer, and one with an output of the size HvmtRecordSize gives but no input. Without the second call, a missing input check would hide behind the output check.

The loop could pass for a poor reason if every call were refused, for instance because the line or the function object was unusable. So the test ends with a complete isConnected call, which must answer 0, report a connection and increase the frame count. That also shows that the refused calls leave the operation usable. I count the operations that take an input as well, so that the second half of the loop cannot silently be empty.

For the connected flag I want the whole life of the line in one test. The device header says that the state is requested only when the extension is initiated and the port is open. Before OpenSerialLine, isConnected must therefore answer 0 with the flag 0 and send no frame. After opening, the flag is 1 and a frame is sent. After ConcludeDevice the flag is 0 again, and the frame count stays where the conclude left it.

The buffer for these calls needs care. The existing call starts from `uint8_t out[9] = {}`, and with a zeroed buffer a flag that is never written looks exactly like false. I fill twelve bytes with 0xA5 instead. With a closed line, byte 8 must change from 0xA5 to 0, and with an open line it must become 1. Bytes 9 to 11 must keep 0xA5, because the connection record is 9 bytes long, so the same call also catches a record written too wide.

The closed case belongs in the log too, as `bConnected = false` in an entry that names Device::isConnected. That would be a third copy of the loop over GetEntry, so I move the search into a fixture helper that counts the entries holding all given texts. The first loop demanded more than a match: every entry with the expected record had to carry the operation's name. I keep that by requiring at least one entry with the record, and an equal count when the name is demanded as well. A single combined match would be weaker, since a nameless second entry would pass.

The attribute tDeviceState is read-only, and its write steps answer GDIERROR_EXE_AE_RO_OBJ directly. I call these steps on the attribute object and not through CID2000_Device::Write, because Write probably also depends on whether the communication object has been created, and that would obscure which rule refuses the call. The accept start and stop give the same code, while the accept and information-report switches give GDIERROR_CALL_NOTAVA. Each step gets its own CCommTask, and I compare both the returned value and GetCode, so no code left from an earlier step can satisfy a later one.

In PrintersWriteOneFieldALine, the text checks around the resistance record cover that record and the identification, but the measurement record without a resistance is not printed there. I add it together with the bare state and the connection record. All three must start with the same state text, which I compare from position 0. For a value of -2.5, the measurement record must contain `dMeasurementValue-2.5`, and the bare state must not contain that field even though the same buffer holds the value behind it. I leave the end of these texts open, because whether a final newline follows is a detail I would otherwise have to assume.

The input table has a similar gap. Its rows use all bits set for both integer kinds, which gives "-1" and "4294967295". A boolean is one byte in these records, so the raw value 0x100, whose first byte is 0 on this little-endian layout, must print as "false". A reader that takes all four bytes would print "true", and the present rows would not notice. I also add 0x80000000, which gives "-2147483648" when signed and "2147483648" when unsigned.

The test of the operation table can also say more about the operations themselves. Every output record opens with the 8-byte state, so no output kind may be smaller than hvmt::kValueOffset. For isConnected I pin no input and the connection record, and for setConvergenceMode a boolean input and the state record. The generic buffer loop relies on these kinds, and a wrong kind in the table would otherwise make it skip a case without a failure.

The conclude test already checks that the refused call leaves a connection identifier above 0. That would also hold if the line had been closed and opened again. I therefore read the identifier and the frame count beforehand and require both to be the same after the refusal. The existing check stays, and so do the checks on the forced call. Both values are read while the other thread holds the mutex, so nothing else works on the device in between.

The cleanup needs nothing new. TearDown takes the log level back to 0 even when a test stops early, and it closes the line by force, so a test that has already concluded the device only repeats that step. I call DeleteFunction at the end of each test that creates the function, as the log test does. The standard headers for optional, pair, vector and initializer_list come in directly, because the file uses these types itself and should not depend on other headers to bring them in.

@@ -1,15 +1,21 @@
 // The HVMT objects in process: the virtual device and its function object
 // made through their hooks on a device whose serial line is the simulated
-// tester's terminal, the function object's answers, the record printers,
-// the skeleton log of an operation's output, and concluding a device whose
-// mutex another thread holds.
+// tester's terminal, the function object's answers and refusals, the record
+// printers, the skeleton log of an operation's output, the connected flag as
+// the serial line opens and closes, and concluding a device whose mutex
+// another thread holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "EnvVarScope.h"
@@ -100,6 +106,43 @@
     ASSERT_EQ(serial.OpenSerialConnection(kPort, &m_Task, &m_Record), 0);
   }
 
+  // Makes the skeleton log keep its entries and returns how many it already holds, which is where
+  // a search for new ones starts.
+  static uint32_t StartLog() {
+    GetStdLog().SetLevel(4);
+    GetStdLog().SetBuffer(true);
+    return GetStdLog().GetEntryCount();
+  }
+
+  // Counts the log entries from `first` on that contain all of `texts` in the one entry.
+  static int CountEntries(uint32_t first, std::initializer_list<std::string> texts) {
+    int count = 0;
+    for (uint32_t i = first; i < GetStdLog().GetEntryCount(); ++i) {
+      const std::string& line = GetStdLog().GetEntry(i).line;
+      bool all = true;
+      for (const std::string& text : texts) {
+        all = all && line.find(text) != std::string::npos;
+      }
+      count += all ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Executes isConnected, which succeeds with and without a line, and checks its flag.
+  void CheckIsConnected(bool connected) {
+    // Filled, so that a flag never written does not pass for false, and longer than the 9-byte
+    // record, so that a write past its end shows.
+    uint8_t out[12];
+    std::memset(out, 0xA5, sizeof(out));
+    CCommTask task{GDI_Execute_Call};
+    task.m_ptDataRead = out;
+    ASSERT_EQ(m_Function->Execute(2303, &task, &m_Record), 0);
+    EXPECT_EQ(out[8], connected ? 1 : 0);
+    for (size_t i = 9; i < sizeof(out); ++i) {
+      EXPECT_EQ(out[i], 0xA5) << i;
+    }
+  }
+
   // Has to stay ahead of m_LogDir, whose initializer reads its path: members are initialized in
   // declaration order.
   gditest::CTempDir m_Dir{"gdi_tessina_objects_"};
@@ -149,8 +192,18 @@
     EXPECT_EQ(m_Function->GetOperation(previous), operation);
     // rfind with position 0 can match at the start alone, which makes this a prefix test.
     EXPECT_EQ(operation->GetName().rfind("Device::", 0), 0u) << operation->GetName();
+    // Every output record opens with the 8-byte state.
+    EXPECT_GE(HvmtRecordSize(operation->GetOutputKind()), hvmt::kValueOffset) << operation->GetName();
   }
   EXPECT_EQ(m_Function->GetOperation(2301)->GetName(), "Device::connect");
+  const auto* isConnected = dynamic_cast<CID2100_Operation*>(m_Function->GetOperation(2303));
+  ASSERT_NE(isConnected, nullptr);
+  EXPECT_EQ(isConnected->GetInputKind(), THvmtInput::kNone);
+  EXPECT_EQ(isConnected->GetOutputKind(), THvmtRecord::kConnection);
+  const auto* convergenceMode = dynamic_cast<CID2100_Operation*>(m_Function->GetOperation(2104));
+  ASSERT_NE(convergenceMode, nullptr);
+  EXPECT_EQ(convergenceMode->GetInputKind(), THvmtInput::kBool);
+  EXPECT_EQ(convergenceMode->GetOutputKind(), THvmtRecord::kState);
 
   // A create parameter leaves every operation uncreated.
   int32_t parameter = 1;
@@ -194,6 +247,28 @@
                 .find("\ndMeasurementValue0.333333\niInternalResistance-1\n"),
             std::string::npos);
 
+  // The state alone, a value without a resistance, and the connected flag: each starts with the
+  // same state text.
+  const std::string stateText =
+      "tDeviceState eMeasurementMode = 0 (eMmBasic)\n"
+      " eMeasurementState = 3 (eMsFinished)\n"
+      " eLastError = 0 (eErNoError)\n"
+      " eButtonState = 0 (eBsReleased)\n";
+  uint8_t measurement[16] = {};
+  hvmt::Store(measurement, 0, tDeviceState{0, eMsFinished, eErNoError, eBsReleased});
+  hvmt::Store(measurement, 8, -2.5);
+  for (const THvmtRecord kind : {THvmtRecord::kState, THvmtRecord::kMeasurement, THvmtRecord::kConnection}) {
+    EXPECT_EQ(hvmt::PrintRecord(kind, measurement).rfind(stateText, 0), 0u);
+  }
+  EXPECT_NE(hvmt::PrintRecord(THvmtRecord::kMeasurement, measurement).find("\ndMeasurementValue-2.5"),
+            std::string::npos);
+  // The state record ends before the value that stands behind it in this buffer.
+  EXPECT_EQ(hvmt::PrintRecord(THvmtRecord::kState, measurement).find("dMeasurementValue"), std::string::npos);
+  uint8_t connection[9] = {};
+  EXPECT_NE(hvmt::PrintRecord(THvmtRecord::kConnection, connection).find("\nbConnected = false"), std::string::npos);
+  connection[8] = 1;
+  EXPECT_NE(hvmt::PrintRecord(THvmtRecord::kConnection, connection).find("\nbConnected = true"), std::string::npos);
+
   uint8_t ident[264] = {};
   // Copies 7 characters without a terminator; the zeroed buffer supplies it.
   std::memcpy(ident + 8, "TessinA", 7);
@@ -211,6 +286,10 @@
       {THvmtInput::kBool, 2, "true"},
       {THvmtInput::kInt32, 0xFFFFFFFFu, "-1"},
       {THvmtInput::kUInt32, 0xFFFFFFFFu, "4294967295"},
+      // A boolean is one byte: a bit set in the byte after it does not count.
+      {THvmtInput::kBool, 0x100u, "false"},
+      {THvmtInput::kInt32, 0x80000000u, "-2147483648"},
+      {THvmtInput::kUInt32, 0x80000000u, "2147483648"},
   };
   for (const auto& c : inputs) {
     EXPECT_EQ(hvmt::PrintInput(c.kind, &c.raw), c.text);
@@ -228,10 +307,8 @@
 TEST_F(HvmtObjectsTest, InputsAndOutputsGoToTheSkeletonLog) {
   OpenSerialLine();
   ASSERT_EQ(m_Function->CreateFunction(nullptr, &m_Task, &m_Record), 0);
-  GetStdLog().SetLevel(4);
-  GetStdLog().SetBuffer(true);
   // The log may already hold entries, so the search starts at this count.
-  const uint32_t before = GetStdLog().GetEntryCount();
+  const uint32_t before = StartLog();
 
   CCommTask task{GDI_Execute_Call};
   uint8_t out[9] = {};
@@ -247,17 +324,10 @@
       " eButtonState = 0 (eBsReleased)\n"
       "\n"
       "bConnected = true\"";
-  bool found = false;
-  for (uint32_t i = before; i < GetStdLog().GetEntryCount(); ++i) {
-    const std::string& line = GetStdLog().GetEntry(i).line;
-    if (line.find(expected) != std::string::npos) {
-      found = true;
-      // The operation's name must stand in the same entry as its output, not merely somewhere in
-      // the log.
-      EXPECT_NE(line.find("Device::isConnected"), std::string::npos) << line;
-    }
-  }
-  EXPECT_TRUE(found);
+  EXPECT_GT(CountEntries(before, {expected}), 0);
+  // The operation's name must stand in every entry with its output, not merely somewhere in the
+  // log.
+  EXPECT_EQ(CountEntries(before, {expected, "Device::isConnected"}), CountEntries(before, {expected}));
 
   // An input value goes to the log in Prepare.
   for (const auto& [input, text] : {std::pair{uint8_t{0}, "\"false\""}, {uint8_t{2}, "\"true\""}}) {
@@ -272,13 +342,7 @@
     convergence.m_ptDataRead = state;
     const uint32_t first = GetStdLog().GetEntryCount();
     ASSERT_EQ(m_Function->Execute(2104, &convergence, &m_Record), 0);
-    bool logged = false;
-    for (uint32_t i = first; i < GetStdLog().GetEntryCount(); ++i) {
-      const std::string& line = GetStdLog().GetEntry(i).line;
-      logged = logged || (line.find("Device::setConvergenceMode") != std::string::npos &&
-                          line.find(text) != std::string::npos);
-    }
-    EXPECT_TRUE(logged) << text;
+    EXPECT_GT(CountEntries(first, {"Device::setConvergenceMode", text}), 0) << text;
   }
 
   // Without the log nothing of the record is written.
@@ -290,6 +354,88 @@
   ASSERT_EQ(m_Function->Execute(2303, &task, &m_Record), 0);
   EXPECT_EQ(GetStdLog().GetEntryCount(), quiet);
   ASSERT_EQ(m_Function->DeleteFunction(&m_Task, &m_Record), 0);
+}
+
+TEST_F(HvmtObjectsTest, CallsWithoutTheirBuffersStayOffTheSerialLine) {
+  // With the line open, a call that got past the buffer check would reach the tester.
+  OpenSerialLine();
+  ASSERT_EQ(m_Function->CreateFunction(nullptr, &m_Task, &m_Record), 0);
+  const size_t frames = m_Sim.FrameCount();
+  int32_t withInput = 0;
+  for (int32_t i = 0; i < CID2000_Device::kOperationCount; ++i) {
+    CID2100_Operation* operation = m_Function->GetOperationAt(i);
+    // A device failure is reported in eLastError with the result 0, so any other result is a
+    // refusal of the call itself.
+    CCommTask bare{GDI_Execute_Call};
+    EXPECT_NE(m_Function->Execute(operation->GetMemberId(), &bare, &m_Record), 0) << operation->GetName();
+    ResetGDIError(&m_Record);
+    if (operation->GetInputKind() == THvmtInput::kNone) {
+      continue;
+    }
+    // With the output supplied, the missing input alone must be enough.
+    ++withInput;
+    std::vector<uint8_t> out(HvmtRecordSize(operation->GetOutputKind()));
+    CCommTask noInput{GDI_Execute_Call};
+    noInput.m_ptDataRead = out.data();
+    EXPECT_NE(m_Function->Execute(operation->GetMemberId(), &noInput, &m_Record), 0) << operation->GetName();
+    ResetGDIError(&m_Record);
+  }
+  EXPECT_GT(withInput, 0);
+  EXPECT_EQ(m_Sim.FrameCount(), frames);
+
+  // A complete call still goes through, so neither the line nor the objects caused the refusals.
+  CheckIsConnected(true);
+  EXPECT_GT(m_Sim.FrameCount(), frames);
+  ASSERT_EQ(m_Function->DeleteFunction(&m_Task, &m_Record), 0);
+}
+
+TEST_F(HvmtObjectsTest, IsConnectedFollowsTheSerialLine) {
+  ASSERT_EQ(m_Function->CreateFunction(nullptr, &m_Task, &m_Record), 0);
+  const uint32_t first = StartLog();
+  const size_t frames = m_Sim.FrameCount();
+  // The state is requested over an open line alone.
+  CheckIsConnected(false);
+  EXPECT_EQ(m_Sim.FrameCount(), frames);
+  EXPECT_GT(CountEntries(first, {"Device::isConnected", "bConnected = false"}), 0);
+
+  OpenSerialLine();
+  CheckIsConnected(true);
+  EXPECT_GT(m_Sim.FrameCount(), frames);
+
+  CCommTask abort{GDI_Abort_Call};
+  EXPECT_EQ(m_Device->ConcludeDevice(&abort, &m_Record, true), 0);
+  // Concluding may itself talk to the tester, so the count is taken again.
+  const size_t concluded = m_Sim.FrameCount();
+  CheckIsConnected(false);
+  EXPECT_EQ(m_Sim.FrameCount(), concluded);
+  ASSERT_EQ(m_Function->DeleteFunction(&m_Task, &m_Record), 0);
+}
+
+TEST_F(HvmtObjectsTest, TheStateAttributeRefusesWrites) {
+  auto* state = dynamic_cast<CID2100_ARO_tDeviceState*>(m_Function->GetCommObject(1));
+  ASSERT_NE(state, nullptr);
+  // Each step has a task of its own, so no code of an earlier step can answer for it.
+  const auto refused = [](int16_t code, auto step) {
+    uint8_t value[8] = {};
+    CCommTask task{GDI_Execute_Call};
+    task.m_ptDataWrite = value;
+    EXE_ERROR record{};
+    EXPECT_EQ(step(&task, &record), code);
+    EXPECT_EQ(task.GetCode(), code);
+    ResetGDIError(&record);
+  };
+  bool a = false;
+  bool b = false;
+  refused(GDIERROR_EXE_AE_RO_OBJ, [&](CCommTask* t, EXE_ERROR* r) { return state->WritePrepare(t, r); });
+  refused(GDIERROR_EXE_AE_RO_OBJ, [&](CCommTask* t, EXE_ERROR* r) { return state->WriteRun(t, r); });
+  refused(GDIERROR_EXE_AE_RO_OBJ, [&](CCommTask* t, EXE_ERROR* r) { return state->WritePoll(a, b, t, r); });
+  refused(GDIERROR_EXE_AE_RO_OBJ, [&](CCommTask* t, EXE_ERROR* r) { return state->WriteFinish(a, t, r); });
+  refused(GDIERROR_EXE_AE_RO_OBJ,
+          [&](CCommTask* t, EXE_ERROR* r) { return state->OnAcceptStart(nullptr, 0, 0, 0, t, r); });
+  refused(GDIERROR_EXE_AE_RO_OBJ, [&](CCommTask* t, EXE_ERROR* r) { return state->OnAcceptStop(0, t, r); });
+  // The switches are not offered at all, which has its own code.
+  refused(GDIERROR_CALL_NOTAVA, [&](CCommTask* t, EXE_ERROR* r) { return state->OnAcceptSwitch(1, t, r); });
+  refused(GDIERROR_CALL_NOTAVA, [&](CCommTask* t, EXE_ERROR* r) { return state->OnInfoReportSwitch(1, t, r); });
 }
 
 TEST_F(HvmtObjectsTest, ConcludeWhileAnotherThreadHoldsTheDeviceMutex) {
@@ -315,12 +461,17 @@
 
   CCommTask task{GDI_Conclude_Call};
   EXE_ERROR record{};
+  const auto connection = m_Device->GetCommandConnection().GetConnectionId();
+  const size_t frames = m_Sim.FrameCount();
   // With false as its last argument the call gives up when the mutex stays taken, and leaves the
   // connection open.
   const int16_t refused = m_Device->ConcludeDevice(&task, &record, false);
   EXPECT_NE(refused, 0);
   EXPECT_EQ(refused, task.GetCode());
   EXPECT_GT(m_Device->GetCommandConnection().GetConnectionId(), 0);  // untouched
+  // The same connection, not one opened again, and no request sent to the tester.
+  EXPECT_EQ(m_Device->GetCommandConnection().GetConnectionId(), connection);
+  EXPECT_EQ(m_Sim.FrameCount(), frames);
   ResetGDIError(&record);
 
   CCommTask abort{GDI_Abort_Call};
